The start-up tests say too little when a step fails. The updater failure test accepts any std::runtime_error, so an unrelated error would satisfy it. The checks on registered services join several lookups in one condition, so a failure does not say which service is missing. An unexpected std::runtime_error in the ordered-steps test escapes the test body. Tests should check the failing step's own error text and show which services got registered. Also cover two failures: the settings stores cannot be opened, and the first-launch auto-update value cannot be saved.

The start-up contract is that an error of any step ends the sequence there and reaches the caller, and that the registry then shows how far start-up got. The tests should therefore answer two questions about a failure: which error came out, and which services were registered by then. At present they answer both only loosely.

The updater failure test wraps the run in QVERIFY_THROWS_EXCEPTION with std::runtime_error. That macro checks the type and nothing more. The fake updater throws "updater failed", while the fake settings throw the same type with "cannot write the setting". Under the present lines, either error satisfies the exception check. The later check on the last journal line narrows this down, but it does not show that the error arrived with its own text.

The registry checks have a similar weakness. In stepsRunInOrder, six find() calls are joined with && in one QVERIFY. If NotificationService were missing, the failure would only state that the whole expression is false, and I would have to debug to learn which lookup returned null. The updater failure test looks only at LaunchAtLoginService and UpdateService, so a missing TrayIconService would pass there.

The third gap is in the successful run. stepsRunInOrder calls awaitTask directly, so an unexpected exception leaves the test function instead of failing a comparison. How QtTest reports that probably depends on its version. I prefer an ordinary comparison whose failure shows the error text next to the name of the data row.

I can cover the exception side with one helper, startUpError, which runs the sequence and returns what() of the std::runtime_error that ended it, or an empty string when it completed. The success test compares the result with QString(), and each failure test compares it with the exact expected text. Both tests currently repeat the same small coroutine lambda, so it moves into the helper. The comment about passing the facilities as a parameter moves with it, because the lifetime rule it explains still applies.

The helper catches std::runtime_error and not every exception. The present macro demands that type, and a wider catch would loosen the check. Any other type still leaves the helper and fails the test as it does now. An error with an empty what() would look like success to the helper, but the success test still requires frame to be true right afterwards, and the fakes' errors all carry text.

For the registry I add registered(), which returns the names of the services that find() returns, always listed in start-up order. Comparing two QStringLists lets QtTest report where they differ. I considered one QVERIFY2 per service, but that needs six statements with messages at each place, and it does not state which services must be absent. The list comparison covers presence and absence together. Calling find() here is harmless, since put() has already started whatever it registers.

Take the updater failure with settings->value set to "on" and updater->fail set to true. Under the present lines the test passes if some std::runtime_error arrives, no frame is shown, the last journal line is "updater.checkForUpdates 1", LaunchAtLoginService is found and UpdateService is not. Under the new lines the text must be "updater failed", and the list must hold exactly SettingsService, CommandRunner, TrayIconService, NotificationService and LaunchAtLoginService. This is stricter than before and still follows from the contract, because services are registered one after another and UpdateService comes last.

Two failure points deserve tests of their own. The first is the opening of the settings stores, which is the very first step. I replace openSettings in the facilities with a lambda that throws "cannot open the settings". The test expects that text, no frame, an empty journal and an empty list of services. The empty journal matters because it shows that no fake journalled anything after the failure.

The second is the save on first launch. When no auto-update value is stored, start-up writes "on" before it turns to the updater. With settings->fail set to true, the fake records "settings.setAutoUpdate on", throws "cannot write the setting" and keeps its old value. The test therefore expects that journal line to be the last one, which proves that the updater was not called. It also expects settings->value to remain empty and the same five services to be registered as in the updater failure. This differs from that case because the error comes from inside the last service's initialisation, but before any call to the updater.

I leave failures of the daemon check out. The command runner may turn some errors into a plain negative answer, and I would have to check its implementation before I could state what start-up does then. I also leave out the tray and window steps, since their fakes have no switch that makes these calls fail, and each would need a special subclass. The two new cases need only a replaced callback and an existing flag.

Production code does not change, and the production contract already describes every outcome I expect. I include stdexcept directly, because the tests now both catch and throw std::runtime_error by name and should not depend on a fake's header for it. What the tests have to pin down is the error text, the point where the journal stops, the absence of the frame and the exact set of registered services.

@@ -11,6 +11,7 @@
 #include "service/CommandRunner.h"
 
 #include <QTest>
+#include <stdexcept>
 
 namespace {
 
@@ -66,6 +67,39 @@
                 "/opt/quorix/bin/quorix",
                 QUrl("https://updates.example.net:443/stable/appcast.self.xml"),
                 std::move(showFrame)};
+    }
+
+    // Runs the sequence and hands back the text of the error that ended it, empty when it
+    // completed. Anything but a std::runtime_error passes through and fails the test.
+    static QString startUpError(StartUpFacilities given) {
+        try {
+            // The facilities go in as a parameter, not a capture: a coroutine keeps its parameters
+            // in its own frame, while captures live only as long as the lambda object.
+            awaitTask([](StartUpFacilities f) -> QCoro::Task<bool> {
+                co_await startUp(std::move(f));
+                co_return true;
+            }(std::move(given)));
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    }
+
+    // The names of the services found in the registry, always listed in start-up order, so that a
+    // failed comparison shows which one is missing or should not be there.
+    QStringList registered() {
+        QStringList names;
+        const auto note = [&names](bool found, const QString& name) {
+            if (found)
+                names << name;
+        };
+        note(registry->find<SettingsService>(), "SettingsService");
+        note(registry->find<CommandRunner>(), "CommandRunner");
+        note(registry->find<TrayIconService>(), "TrayIconService");
+        note(registry->find<NotificationService>(), "NotificationService");
+        note(registry->find<LaunchAtLoginService>(), "LaunchAtLoginService");
+        note(registry->find<UpdateService>(), "UpdateService");
+        return names;
     }
 
 private Q_SLOTS:
@@ -136,12 +170,8 @@
         QFETCH(QStringList, updaterCalls);
         settings->value = stored;
         bool frame = false;
-        // The facilities go in as a parameter, not a capture: a coroutine keeps its parameters in
-        // its own frame, while captures live only as long as the lambda object.
-        awaitTask([](StartUpFacilities f) -> QCoro::Task<bool> {
-            co_await startUp(std::move(f));
-            co_return true;
-        }(facilities([&] { frame = true; })));
+        // Should a step fail, the comparison shows the text of its error.
+        QCOMPARE(startUpError(facilities([&] { frame = true; })), QString());
         QVERIFY(frame);
         // The fixed steps are the same in each row and the updater's lines follow them, so with
         // "off" the journal ends at launchAtLogin.setUp. The blank that ends that line is part of
@@ -161,9 +191,9 @@
         QVERIFY(commands->serviceReady());
         // Checked in each row, so UpdateService has to be registered even where the updater is not
         // called.
-        QVERIFY(registry->find<SettingsService>() && registry->find<CommandRunner>() &&
-                registry->find<TrayIconService>() && registry->find<NotificationService>() &&
-                registry->find<LaunchAtLoginService>() && registry->find<UpdateService>());
+        QCOMPARE(registered(),
+                 (QStringList{"SettingsService", "CommandRunner", "TrayIconService",
+                              "NotificationService", "LaunchAtLoginService", "UpdateService"}));
         // The condition asks whether a value was stored, not whether it is empty: "" stays "", and
         // only a missing value becomes "on".
         QCOMPARE(settings->value, stored ? stored : std::optional<QString>("on"));
@@ -176,19 +206,40 @@
         settings->value = "on";
         updater->fail = true;
         bool frame = false;
-        // The exception has to travel from the updater through both co_awaits and out of
-        // awaitTask.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask([](StartUpFacilities f) -> QCoro::Task<bool> {
-                                     co_await startUp(std::move(f));
-                                     co_return true;
-                                 }(facilities([&] { frame = true; }))));
+        // The updater's own error has to travel through both co_awaits and out of awaitTask.
+        QCOMPARE(startUpError(facilities([&] { frame = true; })), QStringLiteral("updater failed"));
         QVERIFY(!frame);
         // The failing call is itself the last line, so the check interval and the feed address
         // were never set.
         QCOMPARE(journal.lines.last(), QStringLiteral("updater.checkForUpdates 1"));
         // Services registered before the failure stay in the registry; UpdateService is missing
         // because its registration comes only after the updater's calls.
-        QVERIFY(registry->find<LaunchAtLoginService>() && !registry->find<UpdateService>());
+        QCOMPARE(registered(), (QStringList{"SettingsService", "CommandRunner", "TrayIconService",
+                                            "NotificationService", "LaunchAtLoginService"}));
+    }
+
+    // The very first step fails: no facility is asked for anything and nothing is registered.
+    void failingSettingsOpenerStopsEverything() {
+        bool frame = false;
+        StartUpFacilities given = facilities([&] { frame = true; });
+        given.openSettings = [] { throw std::runtime_error("cannot open the settings"); };
+        QCOMPARE(startUpError(std::move(given)), QStringLiteral("cannot open the settings"));
+        QVERIFY(!frame);
+        QCOMPARE(journal.lines, QStringList());
+        QCOMPARE(registered(), QStringList());
+    }
+
+    // Without a stored value "on" is saved first; when that fails, the updater is never reached.
+    void failingFirstSaveStopsBeforeTheUpdater() {
+        settings->fail = true;
+        bool frame = false;
+        QCOMPARE(startUpError(facilities([&] { frame = true; })),
+                 QStringLiteral("cannot write the setting"));
+        QVERIFY(!frame);
+        QCOMPARE(journal.lines.last(), QStringLiteral("settings.setAutoUpdate on"));
+        QVERIFY(!settings->value.has_value());
+        QCOMPARE(registered(), (QStringList{"SettingsService", "CommandRunner", "TrayIconService",
+                                            "NotificationService", "LaunchAtLoginService"}));
     }
 };
 
